A control bar whose edges lie inside its client area keeps stale edge pixels. When such a bar becomes taller or wider, the old bottom or right edge stays behind as a line across its contents. When it shrinks, the edge at the new border is not repainted. The same happens when SetBarStyle adds or removes edges on a bar that is already on screen. Edges should look right after a resize and after a style change. A bar that merely stretches along an edge should not repaint that edge. Bars with a non-client area should look as they do now.

The bar has two places where its edges can end up. If the window has a non-client area, OnNcPaint fills it and calls DrawBorders there. If the client area covers the whole window, OnNcPaint returns early and DoPaint draws the edges inside the client area instead. The drawing is divided correctly. What is uneven is how the two cases get repainted when an edge moves or changes.

OnWindowPosChanging is where a size change is noticed. It compares the requested cx and cy with the window rectangle and, if either differs, sets SWP_FRAMECHANGED. Its comment says that the old edges must not stay behind. That flag makes the system recalculate and repaint the non-client area, so the promise holds for a bar that has one. For a bar whose edges lie in the client area, the flag does nothing about the pixels that matter.

Those client pixels survive because of the window class. The class that PreCreateWindow registers for a bar without a class name has only CS_DBLCLKS, without CS_HREDRAW or CS_VREDRAW. On a resize the system therefore copies the old client contents and invalidates only the area that is newly exposed. The program bar creates its window through CreateBar with a null class name, so it probably gets this class. Whether its edges fall in the client area also depends on its own handling of WM_NCCALCSIZE, which I would still have to check.

Take a bar of 200 by 28 with CBRS_TOP, whose only edge is at the bottom, and whose client area is the whole window. The edge is 2 pixels wide, so it covers rows 26 and 27. If the bar grows to 200 by 40, the system exposes rows 28 to 39, and painting puts the new edge in rows 38 and 39. Nothing invalidates rows 26 and 27, so the old line remains in the middle of the bar.

The opposite direction fails differently. Going from 200 by 40 back to 200 by 28 exposes nothing, because every remaining pixel was valid before. The edge belongs in rows 26 and 27 again, but no paint reaches those rows. The bar ends up without its bottom edge until something else invalidates it.

SetBarStyle has the same gap without any change of size. It stores the new bits and calls SetWindowPos with SWP_FRAMECHANGED, and its comment already says that the edges only may lie in the non-client area. When they lie in the client area, a removed edge stays on screen and an added one does not appear, because the function never invalidates the client area.

The simplest remedy would be to add CS_HREDRAW and CS_VREDRAW to the class, or to invalidate the whole client area on each resize. Both repaint far too much. A top bar changes its width whenever the frame does, and each of those changes would erase and redraw all its contents, which flickers. The class styles would also miss SetBarStyle and any bar that brings its own class name. I would rather invalidate just the strips that an edge leaves or enters.

Only two edges can move relative to the client area. The system normally keeps the copied contents aligned at the top left corner, so a left or top edge stays where it was drawn. A change of width moves the right edge, and a change of height moves the bottom edge. For the CBRS_TOP bar a change of width therefore marks nothing: its bottom edge simply gets longer or shorter, and any new part lies in the area that the system exposes anyway.

For each moving edge I need two strips, one along the old size and one along the new size. In the growing example the first is {0, 26, 200, 28}. The second is {0, 38, 200, 40}, which lies outside the present client area and is clipped away, but those rows are exposed by the resize itself. In the shrinking example the second strip is {0, 26, 200, 28}, well inside the present client area, and this is the one that brings the missing edge back.

WM_WINDOWPOSCHANGING arrives before the window changes, which suits this work. The old size is still available from the window, and the new one is in the WINDOWPOS after the default handling has had its say. An area invalidated at that moment stays invalid across the resize. Doing the work after the change would need the old size stored in the object, and that means a new member for something the system already tells me. If the caller passes SWP_NOREDRAW, I leave the client area alone, since the caller has taken over the repainting.

For SetBarStyle the strips follow from the edge bits that differ between the old and the new style. I compute that difference before m_dwStyle is overwritten and invalidate after SetWindowPos, when the client area has its final shape. The frame's docking code changes just the alignment bits through this function, so the difference is empty there and no strip is marked. The strips are erased as well as repainted, because a removed edge has to give way to the background.

Both callers must know whether the edges lie in the client area, and DoPaint and OnNcPaint already ask that question in two different ways. One compares sizes, the other compares screen rectangles. With two more callers I want a single answer, so one helper measures the window and its client area from the window's corner and says whether they coincide. OnNcPaint benefits directly, because a window DC starts at that same corner and its two OffsetRect calls are no longer needed there.

Corners need a moment's thought. When a bar has both a right and a bottom edge, the corner where they meet lies in both strips, so marking either one repaints it. A bar smaller than an edge gives a strip that begins at a negative coordinate, which is clipped. A freshly created bar of zero size has no client area to invalidate, and its first layout exposes everything. Bars with a non-client area still get SWP_FRAMECHANGED exactly when their size changes, and their painting gives the same pixels.

A test should create a visible bar with CBRS_BORDER_BOTTOM and no non-client area, validate it, resize it and look at the update region. Growing from 28 to 40 should include rows 26 and 27, and shrinking from 40 to 28 should include them too. A narrower width alone should leave the update region empty. Toggling CBRS_BORDER_RIGHT through SetBarStyle should mark the two rightmost columns, and a change of alignment alone should mark no strip.

@@ -4,6 +4,8 @@
  * OnSizeParent drives the layout, asking CalcFixedLayout for a size, which in turn comes from the
  * insets of CalcInsideRect. The CBRS_* bits in m_dwStyle decide side, orientation and edges for
  * layout and painting alike. A delayed show or hide waits in pending_ until a layout applies it.
+ * The edges lie in the non-client area if the window has one, else in the client area; there the
+ * bar itself invalidates the strips of edges that move with a resize or change with the style.
  * Control notifications the bar does not handle travel on to owner_frame.
  */
 #include "framework/control_bar.h"
@@ -52,6 +54,61 @@
     }
 }
 
+// A bar's window and its client area, both measured from the window's top left corner.
+struct bar_geometry {
+    RECT window{};
+    RECT client{};
+
+    // Without a non-client area of their own the edges lie inside the client area, whose
+    // coordinates are then the window's.
+    bool edges_in_client() const { return EqualRect(&window, &client) != FALSE; }
+};
+
+bar_geometry measure_bar(HWND bar)
+{
+    bar_geometry geometry;
+    GetWindowRect(bar, &geometry.window);
+    GetClientRect(bar, &geometry.client);
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&geometry.client), 2);
+    // The client rectangle must be shifted first, because the next call sets window.left and
+    // window.top to zero.
+    OffsetRect(&geometry.client, -geometry.window.left, -geometry.window.top);
+    OffsetRect(&geometry.window, -geometry.window.left, -geometry.window.top);
+    return geometry;
+}
+
+// The strip that one CBRS_BORDER_* edge covers along its side of area.
+RECT edge_strip(RECT area, DWORD edge)
+{
+    constexpr LONG width = CControlBar::edge_width;
+    switch (edge) {
+    case CBRS_BORDER_LEFT:
+        area.right = area.left + width;
+        break;
+    case CBRS_BORDER_TOP:
+        area.bottom = area.top + width;
+        break;
+    case CBRS_BORDER_RIGHT:
+        area.left = area.right - width;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        area.top = area.bottom - width;
+        break;
+    }
+    return area;
+}
+
+// Marks the strips of the given edges around area for erasing and repainting. What lies outside
+// the present client area is clipped away by the system.
+void invalidate_edges(HWND bar, const RECT& area, DWORD edges)
+{
+    for (const DWORD edge : {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM}) {
+        if (!(edges & edge)) continue;
+        const RECT strip = edge_strip(area, edge);
+        InvalidateRect(bar, &strip, TRUE);
+    }
+}
+
 } // namespace
 
 CControlBar::~CControlBar()
@@ -75,12 +132,16 @@
 void CControlBar::SetBarStyle(DWORD style)
 {
     if (m_dwStyle == style) return;
+    const DWORD changed_edges = (m_dwStyle ^ style) & CBRS_BORDER_ANY;
     m_dwStyle = style;
+    if (!m_hWnd) return;
     // SWP_FRAMECHANGED makes the system recalculate the non-client area, where the edges may lie.
     // The bar is not moved: a new alignment takes effect at the frame's next layout.
-    if (m_hWnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Edges in the client area are not covered by that: the ones added or removed are marked here.
+    const bar_geometry geometry = measure_bar(m_hWnd);
+    if (geometry.edges_in_client()) invalidate_edges(m_hWnd, geometry.client, changed_edges);
 }
 
 BOOL CControlBar::IsVisible() const
@@ -174,13 +235,9 @@
 
 void CControlBar::DoPaint(HDC dc)
 {
-    RECT client;
-    GetClientRect(&client);
-    RECT window;
-    GetWindowRect(&window);
+    bar_geometry geometry = measure_bar(m_hWnd);
     // Without a non-client area of their own the edges are drawn here.
-    if (client.right == window.right - window.left && client.bottom == window.bottom - window.top)
-        DrawBorders(dc, client);
+    if (geometry.edges_in_client()) DrawBorders(dc, geometry.client);
 }
 
 BOOL CControlBar::CreateBar(const wchar_t* class_name, DWORD style, CWnd* parent, UINT id)
@@ -197,7 +254,8 @@
 BOOL CControlBar::PreCreateWindow(CREATESTRUCTW& cs)
 {
     // Only a bar that names no window class gets this one. Creation is refused if there is still
-    // no class name afterwards.
+    // no class name afterwards. CS_HREDRAW and CS_VREDRAW are left out on purpose: they would
+    // repaint the whole bar at each resize, while OnWindowPosChanging marks just the moving edges.
     if (!cs.lpszClass)
         cs.lpszClass = fw::register_window_class(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
                                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -306,34 +364,41 @@
     const LRESULT result = Default();
     auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
     if (!position || (position->flags & SWP_NOSIZE) || !(m_dwStyle & CBRS_BORDER_ANY)) return result;
-    RECT window;
-    GetWindowRect(&window);
-    // The edges move with the size: the old ones must not stay behind.
-    if (position->cx != window.right - window.left || position->cy != window.bottom - window.top)
-        position->flags |= SWP_FRAMECHANGED;
+    const bar_geometry geometry = measure_bar(m_hWnd);
+    const bool width_changes = position->cx != geometry.window.right;
+    const bool height_changes = position->cy != geometry.window.bottom;
+    if (!width_changes && !height_changes) return result;
+    // The edges move with the size: the old ones must not stay behind. This flag takes care of
+    // those in the non-client area.
+    position->flags |= SWP_FRAMECHANGED;
+    if ((position->flags & SWP_NOREDRAW) || !geometry.edges_in_client()) return result;
+
+    // The system keeps the client area's old contents, aligned at the top left corner, so only
+    // the right and bottom edges move. An edge along the stretched side just gets longer.
+    DWORD moving_edges = 0;
+    if (width_changes) moving_edges |= m_dwStyle & CBRS_BORDER_RIGHT;
+    if (height_changes) moving_edges |= m_dwStyle & CBRS_BORDER_BOTTOM;
+    // Both the old place and the new one need painting. In a shrinking bar the new place is still
+    // valid; in a growing one it lies in the area that the system exposes by itself.
+    invalidate_edges(m_hWnd, geometry.client, moving_edges);
+    invalidate_edges(m_hWnd, RECT{0, 0, position->cx, position->cy}, moving_edges);
     return result;
 }
 
 LRESULT CControlBar::OnNcPaint(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
-    RECT window;
-    GetWindowRect(&window);
-    RECT client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
+    bar_geometry geometry = measure_bar(m_hWnd);
     // With no non-client area, DoPaint draws the edges instead, so they are never drawn twice.
-    if (EqualRect(&window, &client)) return result;
-
-    // A window DC starts at the window's corner, not the screen's. The client rectangle must be
-    // shifted first, because the next call sets window.left and window.top to zero.
-    OffsetRect(&client, -window.left, -window.top);
-    OffsetRect(&window, -window.left, -window.top);
+    if (geometry.edges_in_client()) return result;
+
+    // A window DC starts at the window's corner, as the measured rectangles do.
     if (const HDC dc = GetWindowDC(m_hWnd)) {
         // Keeps the fill below off the client area, which has its own painting.
+        const RECT& client = geometry.client;
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        FillRect(dc, &window, GetSysColorBrush(COLOR_BTNFACE));
-        DrawBorders(dc, window);
+        FillRect(dc, &geometry.window, GetSysColorBrush(COLOR_BTNFACE));
+        DrawBorders(dc, geometry.window);
         ReleaseDC(m_hWnd, dc);
     }
     return result;
